A child of a `TaskGroup` is counted as ended only when its completion handler runs right through. If a child's `done` throws, or the group's runtime is destroyed and drops a child that it has not started or has not finished, the child stays in `running()`. A `join()` waiting on another runtime then never wakes.

Such a child should be counted as ended, exactly once, after its unstarted task has been destroyed. It should be treated like a cancelled child: no call to `done` and no group error. An exception thrown by `done` should still propagate as it does now.

The group's count goes up in `start`, under the lock, when the slot is inserted into `children`. It comes down only in `TaskGroupState::ended`, which erases the slot, decrements `running` and takes the joiners when the count reaches zero. In `start` there are two calls to `ended`: one in the posted handler when the slot is already cancelled, and one as the last statement of the completion handler given to `co_spawn`. The bookkeeping is therefore right only if one of those two statements is reached.

The first way to miss them is a throwing `done`. The completion handler calls `done(error)` and then `state->ended(slot)`, with nothing between them to deal with an exception. Take a group with one child whose `done` throws a `std::runtime_error`. Under the present lines the exception leaves the handler, the slot stays in `children` and `running` stays at 1. No later code path is going to correct that, because the child itself is finished.

The second way is the end of the group's runtime. An execution context that is destroyed drops its queued handlers without calling them, and it destroys the coroutine frames held by its pending operations. Suppose a group on one runtime has two children, one still queued and one waiting on a timer, while a task on a second runtime is in `join()`. The header allows this, since `join()` may come from a task on any serial executor. When the first runtime is destroyed, both handlers are destroyed unrun, `running` stays at 2 and the joiner is never woken, although neither child exists any longer.

Both cases have the same cause: the end is tied to a statement being executed, while the thing that really ends is the ownership of the child. A `try`/`catch` around `done` would repair the first case and leave the second. What covers both is an object that stands for the child, is shared by the handlers that carry it, and counts the end in its destructor. I call it `ChildRun` and place it directly after `TaskGroupState`, because it has to call `ended`.

I keep the explicit call on the normal paths instead of leaving everything to the destructor. The completion handler still reports first and then calls `run->end()` at the point where it calls `ended` today, so the order of report and count does not depend on when Asio destroys the handler object. In an ordinary run the destructor finds the work already done. It matters only when a handler is dropped or left by an exception.

That means `ended` can be called twice for one child, so it must tolerate the second call. The return value of `children.erase(slot)` is the natural test: it is 0 when the slot is no longer in the set, and then `ended` returns before it touches `running`. Without this check the second call would decrement an unsigned count that may already be 0. Testing the set, and not the `ended` flag of the slot, also covers a slot that was never inserted.

That last property lets me create the `ChildRun` before the registration. If the group is closed, `start` returns an empty handle, the lock is released on leaving the inner block, and only then is the `ChildRun` destroyed. It destroys the task unstarted and finds no slot to erase, so a refused child changes no count. If creating the `ChildRun` or inserting the slot throws, nothing has been counted yet. If `asio::post` throws after the registration, the destroyed handler gives the count back, which the present lines do not do either.

The unstarted task needs some care. At the moment it sits in a separate `holder`, and the cancelled branch resets that before it calls `ended`. If I kept `holder` as a capture next to the new object, a dropped handler could count the end first and destroy the task afterwards, and a joiner on another thread could resume while the task's arguments were still alive. So the task moves into `ChildRun` as an optional, and `end()` resets it before counting. For a child that has started, the optional holds only a moved-from task, and the reset does nothing of interest.

For a child that has started, the frame is owned by the `co_spawn` machinery, and it is probably destroyed before the completion handler, as it is a temporary inside the coroutine that holds the handler. Waking a joiner from a runtime that is being destroyed should also be safe. The joiner's entry carries the life of its own runtime, and `wake()` probably checks it before posting. If joiner and children share the dying runtime, nobody is left to resume.

There is a limit I accept. The wait queues of this folder deliberately keep a waiter of a dead runtime for the rest of the process and never destroy it. A child parked in such a queue is not destroyed, so its `ChildRun` is not either, and its end is not counted. Changing that belongs to the queues, whose comment explains why touching such a waiter is unsafe.

A dropped child is neither a success nor a failure of its own. I treat it like a cancelled one: `done` is not called, because running user code while a context is being torn down invites trouble, and `first_error` stays untouched. The exception from a throwing `done` is not swallowed or turned into the group's error. It leaves the handler as before, and only the count is put right. The comment on `ChildSlot` says the slot is touched only on the group's executor, so it has to admit the destruction of the runtime.

Tests should pin down three things. With a throwing `done`, the exception still comes out and `running()` goes from 1 to 0. With a group on one runtime and a join on another, destroying the first while one child is queued and one sleeps on an Asio timer takes `running()` from 2 to 0, the join returns without an error, and neither `done` is called. Finally, a spawn refused by a closed group that still has one child leaves `running()` at 1, which guards the check in `ended`.

@@ -12,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace detail {
 
-// One child. Touched only on the group's executor, apart from the set that holds it.
+// One child. Touched only on the group's executor, apart from the set that holds it and from an
+// end counted while the group's runtime is being destroyed, when no handler of it runs any more.
 struct ChildSlot {
   asio::cancellation_signal signal;
   bool started = false;
@@ -51,14 +53,16 @@
     asio::dispatch(executor, std::move(fn));
   }
 
-  // With the group's lock free: takes `slot` out and counts its end, after its `done` has run,
-  // so that a join wakes to every report already made.
+  // With the group's lock free: takes `slot` out and counts its end, after its `done` (if it is
+  // to be called) has run, so that a join wakes to every report already made. Does nothing for a
+  // slot that is not in the set: one never registered, or one whose end is counted already.
   void ended(const std::shared_ptr<ChildSlot>& slot) {
     slot->ended = true;
     std::vector<Joiner> woken;
     {
       std::lock_guard lock(mutex);
-      children.erase(slot);
+      if (children.erase(slot) == 0)
+        return;
       if (--running == 0)
         woken.swap(joiners);
     }
@@ -104,6 +108,29 @@
   std::vector<Joiner> joiners;
 };
 
+// Stands for one child until its end is counted; shared by the handlers that carry the child
+// along. They call end() themselves when they run through. When the last of them goes without
+// that (a `done` threw, or the group's runtime ended and dropped them), the child is gone all the
+// same, and the destructor counts it, so that no join waits for it.
+struct ChildRun {
+  ChildRun(std::shared_ptr<TaskGroupState> of_group, std::shared_ptr<ChildSlot> of_slot,
+           Task<void> to_run)
+      : group(std::move(of_group)), slot(std::move(of_slot)), task(std::move(to_run)) {}
+  ~ChildRun() { end(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // A task never started is destroyed first: whoever joins finds nothing of it left.
+  void end() {
+    task.reset();
+    group->ended(slot);
+  }
+
+  std::shared_ptr<TaskGroupState> group;
+  std::shared_ptr<ChildSlot> slot;
+  std::optional<Task<void>> task;  // moved from once the child has started
+};
+
 }  // namespace detail
 
 void TaskGroup::Child::cancel() const {
@@ -131,6 +158,8 @@
 
 TaskGroup::Child TaskGroup::start(Task<void> task, Done done, bool reports) {
   auto slot = std::make_shared<detail::ChildSlot>();
+  // Made before the child is registered, so that nothing that throws later leaves it counted.
+  auto run = std::make_shared<detail::ChildRun>(state_, slot, std::move(task));
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed)
@@ -138,30 +167,28 @@
     state_->children.insert(slot);
     ++state_->running;
   }
-  auto holder = std::make_shared<Task<void>>(std::move(task));
-  auto state = state_;
   // From a fresh handler, never inline: see spawn.hpp.
-  asio::post(state->executor, [state, slot, holder, done = std::move(done), reports]() mutable {
-    if (slot->cancelled) {
-      holder.reset();
-      state->ended(slot);
+  asio::post(state_->executor, [run = std::move(run), done = std::move(done), reports]() mutable {
+    if (run->slot->cancelled) {
+      run->end();
       return;
     }
-    slot->started = true;
+    run->slot->started = true;
     asio::co_spawn(
-        state->executor, std::move(*holder),
-        asio::bind_cancellation_slot(slot->signal.slot(), [state, slot, done = std::move(done),
-                                                           reports](std::exception_ptr error) {
+        run->group->executor, std::move(*run->task),
+        asio::bind_cancellation_slot(run->slot->signal.slot(), [run, done = std::move(done),
+                                                                reports](std::exception_ptr error) {
           const bool cancelled = error && is_cancellation(error);
           if (reports) {
+            // What `done` throws leaves this handler; `run` counts the end on the way out.
             if (!cancelled && done)
               done(error);
           } else if (error && !cancelled) {
-            std::lock_guard lock(state->mutex);
-            if (!state->first_error)
-              state->first_error = error;
+            std::lock_guard lock(run->group->mutex);
+            if (!run->group->first_error)
+              run->group->first_error = error;
           }
-          state->ended(slot);
+          run->end();
         }));
   });
   return Child(state_, slot);
